The GIF benchmarks time a decode or a giflib encode even when it has failed. The giflib reader and writer ignore what giflib returns, so a read that breaks off still yields a picture and a normal-looking time, and the decodeGif benchmark uses its result without checking that there is one. A comparison built on such numbers is worthless, and nothing in the output gives it away. When decodeGif or either giflib counterpart fails, that benchmark should stop and be marked as failed with the reason. Successful runs should report what they do today.

These benchmarks exist to set one time beside another: decodeGif against giflib's line reader, and the LZW encoder against giflib's line writer. Such a comparison only means something if both sides finish the same work. Three of the benchmarks have no way to notice that the work was not finished, and they print a time regardless.

The giflib reader is the clearest case. giflibDecode calls DGifOpen, DGifGetRecordType, DGifGetImageDesc and DGifGetLine, and it checks none of their return values. giflib reports trouble only through those values and through the error code it stores, so every failure is lost at the call. The int named error is passed to DGifOpen and DGifCloseFile, but nothing ever reads it.

Take a file for the 1024x768 view that ends halfway through its image data. At present DGifGetLine returns GIF_ERROR from some row onwards, and the loop carries on. It maps whatever the line buffer holds through colours and fills the remaining rows with that. The function returns a Surface 1024 wide, the benchmark reads width(), and the report shows a time. That time is probably shorter than an honest one, because the failing calls have little left to decode, so giflib looks faster than it is.

With the change, the first DGifGetLine that returns GIF_ERROR ends giflibDecode. The file is closed, giflib's text for gif->Error goes into the error string, and the result is nullopt. The benchmark passes that text to SkipWithError and returns, so the run is marked as failed and no time is offered for comparison.

An empty file is the other extreme. DGifOpen returns a null pointer for it, and the present code hands that pointer on and then reads gif->SColorMap through it. The process is then likely to die, taking the results of the remaining benchmarks with it. Under the new code the null result is tested first, the code from DGifOpen is turned into text, and only that one benchmark is skipped.

Two conditions in the reader are not giflib errors, yet they break it just as badly. DGifGetRecordType can succeed and report an extension instead of an image, and DGifGetImageDesc would then take the extension's bytes for a descriptor. A file may also lack a global colour table, which leaves SColorMap null. I give each its own short message, because gif->Error would say nothing useful there. The files come from encodeGif, which promises one image and a global colour table, so neither should occur as things stand.

BM_GifDecode has the same fault on our own side. decodeGif returns an optional and documents nullopt for a damaged or incomplete file, but the loop applies -> to it directly. Dereferencing an empty optional is undefined behaviour, and in practice it may well yield some integer, which DoNotOptimize accepts happily. A regression that made decodeGif reject our own files could therefore show up as a dramatic speed-up. decodeGif already offers the reason through its second parameter, so the benchmark only has to ask for it and test the result.

In giflibEncode the consequence shows in a number as well as in the time. EGifPutScreenDesc, EGifPutImageDesc and EGifPutLine can all fail, and the function would still return out.size(). That size becomes the "file bytes" counter, so a writer that gave up early would appear both quick and good at compressing. I want nullopt there, not a size of 0, because a size cannot carry the fact that something went wrong.

For the shape of the result I follow decodeGif: an optional value plus a string for the reason. Throwing would also work, but the benchmark functions would then need try blocks, since an exception escaping from one of them would end the whole program. An assert is worse, because benchmarks are normally built in release mode, where it vanishes. Checking once before the loop would cost nothing in the timed part, but it would leave the timed calls themselves unchecked, and those are the ones being reported.

The order of cleanup needs care. Closing frees the GifFileType, so gif->Error has to be read before DGifCloseFile or EGifCloseFile runs. In the reader, a small lambda takes the reason as its argument, which is evaluated before the body closes the file. In the writer, the reason is stored first and then the file is closed and the colour map freed on one common path, so a failure leaks neither. GifFreeMapObject accepts a null pointer, which covers the case where GifMakeMapObject finds no memory.

GifErrorString may return a null pointer for a code it does not know, and building a std::string from null is undefined. The helper that produces the text therefore falls back to the number, for example "giflib error 7" if 7 had no text. It runs only on the failure paths, so its string work never enters a valid measurement.

The checks do sit inside the timed region, so I considered what they cost. Each amounts to one comparison after a giflib call, which means one per row in the two line loops and a handful per file. That is negligible beside decoding or encoding 1024 pixels. The decoded Surface is moved into the optional, not copied, because it is a local variable being returned. It is still destroyed inside the iteration, as the temporary is today, so the timings should remain comparable with earlier ones.

SkipWithError does not leave a range-based loop by itself, so each benchmark returns straight after calling it. A skipped run therefore gets no label, and the giflib encode run gets no "file bytes" counter either, which is right because there is no size to report. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a std::string. Encoding with encodeLzw needs nothing similar: it returns a plain vector and documents no failure value.

The main thing to confirm is that nothing changes for good input: with arguments 0 and 1, both decode benchmarks and the giflib encode benchmark should finish without an error and keep their labels, and the encode run should keep its "file bytes" value. To exercise the failure side by hand, it is enough to shorten the encoded string before the loop in either decode benchmark. The run should then be marked as failed with a reason, and the benchmarks after it should still run.

@@ -8,6 +8,7 @@
 #include <gif_lib.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,18 +71,38 @@
   return static_cast<int>(n);
 }
 
+// giflib's text for an error code, or the bare number for a code it has no text for.
+std::string giflibReason(int code) {
+  const char* text = GifErrorString(code);
+  return text ? std::string(text) : "giflib error " + std::to_string(code);
+}
+
 // giflib's line reader, mapping each line through the colour table as the
-// reader did before it decoded the data itself.
-dp::Surface giflibDecode(const std::string& file) {
+// reader did before it decoded the data itself. nullopt with the reason in
+// `error` as soon as a call fails, so that a read which broke off is never
+// timed as a whole one.
+std::optional<dp::Surface> giflibDecode(const std::string& file, std::string& error) {
   Input in{&file};
-  int error = 0;
-  GifFileType* gif = DGifOpen(&in, readInput, &error);
+  int code = 0;
+  GifFileType* gif = DGifOpen(&in, readInput, &code);
+  if (!gif) {
+    error = giflibReason(code);
+    return std::nullopt;
+  }
+  // Closing frees `gif`, so the caller works out the reason (from gif->Error) before this runs.
+  const auto failed = [&](const std::string& reason) {
+    error = reason;
+    DGifCloseFile(gif, &code);
+    return std::nullopt;
+  };
   GifRecordType type = UNDEFINED_RECORD_TYPE;
-  // Reads only the first record and its image descriptor, then maps the lines through the screen's
-  // colour table.
-  DGifGetRecordType(gif, &type);
-  DGifGetImageDesc(gif);
+  // Reads only the first record, which must be the image, and its descriptor, then maps the lines
+  // through the screen's colour table.
+  if (DGifGetRecordType(gif, &type) == GIF_ERROR) return failed(giflibReason(gif->Error));
+  if (type != IMAGE_DESC_RECORD_TYPE) return failed("the first record is not an image");
+  if (DGifGetImageDesc(gif) == GIF_ERROR) return failed(giflibReason(gif->Error));
   const ColorMapObject* map = gif->SColorMap;
+  if (!map) return failed("no global colour table");
   // Zero-initialised, so an index at or above ColorCount maps to 0.
   std::uint32_t colours[256] = {};
   for (int i = 0; i < map->ColorCount; ++i) colours[i] = dp::rgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
@@ -90,11 +111,11 @@
   // is copied into the surface.
   std::vector<GifPixelType> line(static_cast<std::size_t>(gif->Image.Width));
   for (int y = 0; y < gif->Image.Height; ++y) {
-    DGifGetLine(gif, line.data(), gif->Image.Width);
+    if (DGifGetLine(gif, line.data(), gif->Image.Width) == GIF_ERROR) return failed(giflibReason(gif->Error));
     std::uint32_t* row = out.row(y);
     for (int x = 0; x < gif->Image.Width; ++x) row[x] = colours[line[static_cast<std::size_t>(x)]];
   }
-  DGifCloseFile(gif, &error);
+  DGifCloseFile(gif, &code);
   return out;
 }
 
@@ -104,23 +125,33 @@
   return length;
 }
 
-// giflib's line writer over the same indices (8-bit table).
-std::size_t giflibEncode(const cv::IndexedImage& indexed) {
+// giflib's line writer over the same indices (8-bit table). nullopt with the
+// reason in `error` when a call fails, so that the size of a file which broke
+// off is never reported.
+std::optional<std::size_t> giflibEncode(const cv::IndexedImage& indexed, std::string& error) {
   std::string out;
-  int error = 0;
-  GifFileType* gif = EGifOpen(&out, appendOutput, &error);
+  int code = 0;
+  GifFileType* gif = EGifOpen(&out, appendOutput, &code);
+  if (!gif) {
+    error = giflibReason(code);
+    return std::nullopt;
+  }
   // A 256-entry table matching the 8 bits per pixel below; only the size of the output is kept.
   ColorMapObject* map = GifMakeMapObject(256, nullptr);
-  EGifPutScreenDesc(gif, indexed.width, indexed.height, 8, 0, map);
-  EGifPutImageDesc(gif, 0, 0, indexed.width, indexed.height, false, nullptr);
+  bool written = map && EGifPutScreenDesc(gif, indexed.width, indexed.height, 8, 0, map) == GIF_OK &&
+                 EGifPutImageDesc(gif, 0, 0, indexed.width, indexed.height, false, nullptr) == GIF_OK;
   std::vector<GifPixelType> line(static_cast<std::size_t>(indexed.width));
-  for (int y = 0; y < indexed.height; ++y) {
+  for (int y = 0; written && y < indexed.height; ++y) {
     // The indices are stored row after row, so row y starts at y * width.
     std::memcpy(line.data(), indexed.indices.data() + static_cast<std::size_t>(y) * indexed.width, line.size());
-    EGifPutLine(gif, line.data(), indexed.width);
-  }
-  EGifCloseFile(gif, &error);
+    written = EGifPutLine(gif, line.data(), indexed.width) == GIF_OK;
+  }
+  // The reason is taken before the file is closed, because closing frees `gif`.
+  if (!written) error = map ? giflibReason(gif->Error) : std::string("no memory for the colour table");
+  const bool closed = EGifCloseFile(gif, &code) == GIF_OK;
   GifFreeMapObject(map);
+  if (written && !closed) error = giflibReason(code);
+  if (!written || !closed) return std::nullopt;
   // The size of the whole file, headers included, unlike the LZW data alone counted by
   // BM_LzwEncode.
   return out.size();
@@ -131,8 +162,16 @@
   // The file is encoded once before the loop, so only decoding is timed.
   const std::string file = cv::encodeGif(picture(kind));
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
-  // Reading width() keeps the decoded picture from being optimised away.
-  for (auto _ : state) benchmark::DoNotOptimize(cv::decodeGif(bytes)->width());
+  std::string error;
+  for (auto _ : state) {
+    const auto decoded = cv::decodeGif(bytes, &error);
+    if (!decoded) {
+      state.SkipWithError(("decodeGif failed: " + error).c_str());
+      return;
+    }
+    // Reading width() keeps the decoded picture from being optimised away.
+    benchmark::DoNotOptimize(decoded->width());
+  }
   state.SetLabel(labelOf(kind));
 }
 // Arg 0 selects the view of flat areas, 1 the small strokes.
@@ -141,7 +180,15 @@
 void BM_GifDecodeGiflibLines(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const std::string file = cv::encodeGif(picture(kind));
-  for (auto _ : state) benchmark::DoNotOptimize(giflibDecode(file).width());
+  std::string error;
+  for (auto _ : state) {
+    const auto decoded = giflibDecode(file, error);
+    if (!decoded) {
+      state.SkipWithError(("giflib decoding failed: " + error).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(decoded->width());
+  }
   state.SetLabel(labelOf(kind));
 }
 BENCHMARK(BM_GifDecodeGiflibLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -166,8 +213,14 @@
   const int kind = static_cast<int>(state.range(0));
   const cv::IndexedImage indexed = cv::indexColours(picture(kind));
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = giflibEncode(indexed);
+  std::string error;
+  for (auto _ : state) {
+    const auto size = giflibEncode(indexed, error);
+    if (!size) {
+      state.SkipWithError(("giflib encoding failed: " + error).c_str());
+      return;
+    }
+    bytes = *size;
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["file bytes"] = static_cast<double>(bytes);
